The text label gives no sign when its text does not fit. A one-line text that is slightly too wide loses half its characters, or more, even where most of them would fit, and what remains reads like a complete text. A word-wrapped text that is too tall is cut at the label's lower edge, often through the middle of a line. An operator can miss part of an instruction or a status this way. Text that has been cut for space should end in an ellipsis where there is room for one, and wrapped text should end on a whole line. Text that fits should look as it does today.

The label paints its text in one of two ways, chosen in `paintEvent` by `m_alignment`. With 0 it passes the whole box and `Qt::TextWordWrap` to `painter.drawText`. With any other value it asks `FitTextLength` for a character count, takes that many characters with `left`, and places the result with `AlignTextPosition`. Neither path tells the reader that text is missing.

The one-line path loses the most. `FitTextLength` tries the full length, then half of it, then a quarter, and never steps back up. A text that is one pixel too wide therefore drops to half its characters. The remainder is a clean prefix, so a status can look complete while its second half is gone.

Take the six-character text "检测结果良好" at a pixel size of 16, and assume each character and the ellipsis are 16 pixels wide. The full text needs 96 pixels. In a label 90 pixels wide the present code rejects 6 characters, accepts 3 at 48 pixels, and paints "检测结". With the ellipsis reserved, 74 pixels are left for text, which is enough for 4 characters. The new result is "检测结果…" at 80 pixels, which both shows more and admits that something is missing.

The wrapped path fails differently. `drawText` lays out every line and clips at the box, so the last visible line may be sliced horizontally, and any line below it vanishes. The trigger dialog uses this mode for a long operator instruction at 18 pixels, where a lost sentence matters. Assume lines 21 pixels high with no leading, in a label 60 pixels high. The third line runs from 42 to 63, so its lowest 3 pixels are cut off. I want two whole lines there, the second one ending in an ellipsis.

For the one-line case I put the decision in a file-local helper, `FitOneLine`. It still calls `FitTextLength` first and returns the text untouched when the full length is accepted, so the existing rule for what counts as fitting stays in charge. Only otherwise does it use `QFontMetrics::elidedText`, which finds the longest beginning that leaves room for the ellipsis. Changing the halving inside `FitTextLength` is the other obvious route, but its declaration documents that sequence as its contract, and it would still add no ellipsis.

Very narrow labels need care. If the width cannot hold one character plus the ellipsis, `elidedText` may return just the ellipsis or an empty string, and it hands back a single-character text unchanged even when that is too wide. So I accept its result only if it begins with the text's first character and its advance is within the width. Otherwise the helper returns the `FitTextLength` prefix. With the same six characters in a label 20 pixels wide, today's code reaches 1 character at 16 pixels. The new code paints that same character, because a bare ellipsis would say less. When the prefix is empty, `paintEvent` still returns after the frame and fill.

For wrapped text I want no risk to labels that fit, so `DrawWrappedText` first measures with `metrics.boundingRect` under the same `Qt::TextWordWrap` flag. If the height is within the box, it makes exactly the `drawText` call used now. Only a text that is too tall goes through `QTextLayout`. That class gives me the line breaks and the height of each line, which matters because a fallback font can make a line taller than the label font's own metrics suggest. Counting lines as box height divided by a fixed line height would go wrong there.

Some details have to follow what `drawText` does. It treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so I replace the one with the other before the layout. Each line after the first starts on a whole pixel below the previous line plus the font's leading, so the lines that remain should sit where they sit today.

The last whole line gets its ellipsis only when something other than white space follows it. Trailing blank space is removed from that line, the ellipsis is appended, and the result goes through `FitOneLine`, which shortens the line further if the ellipsis no longer fits. A label too low for even one line keeps its first line, clipped as now, since painting nothing would be worse. If that line is the entire text, no ellipsis is added, because no characters were dropped.

The painter state needs no new handling. Font, pen, background mode and background brush are set before either path runs, and both `QTextLine::draw` and `drawText` use them, so opaque mode should keep filling the glyph cells on the shortened lines. The stored `m_text` is only read, so a caller asking for the label's text still gets what was stored. The visible difference is limited to labels whose text does not fit.

Tests should avoid exact glyph widths, which depend on the installed fonts. Rendering a wide label before and after would pin down that fitting text is unchanged in both modes. For one line, a label slightly narrower than its text should paint ink beyond the halved prefix and none outside the box. For wrapped text, a height between two and three lines should leave the strip below the second line in the fill colour, apart from the frame. A label too narrow for the ellipsis and one lower than a single line deserve a case each.

@@ -3,8 +3,75 @@
 
 #include "LabelLayout.h"
 
+#include <cmath>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+
+namespace {
+
+/// The whole text when it fits the width, else its beginning with an ellipsis. A width too small
+/// for one character and the ellipsis gets the plain prefix of FitTextLength, which may be empty.
+QString FitOneLine(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = FitTextLength(length, width,
+                                [&](int k) { return metrics.horizontalAdvance(text.left(k)); });
+    if (n == length)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const bool usable =
+        elided.startsWith(text.left(1)) && metrics.horizontalAdvance(elided) <= width;
+    return usable ? elided : text.left(n);
+}
+
+/// Draws the text word-wrapped from the top of the box. When the box is too low for all lines, only
+/// whole lines are drawn and the last of them ends in an ellipsis.
+void DrawWrappedText(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    if (metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height()) {
+        painter.drawText(box, Qt::TextWordWrap, text);
+        return;
+    }
+    // QTextLayout breaks at the line separator, where drawText takes a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font());
+    int shown = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Each line starts on a whole pixel, as drawText places it.
+        const qreal top = shown == 0 ? 0.0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        // The first line stays even in a box lower than the line itself.
+        if (shown > 0 && bottom > box.height())
+            break;
+        line.setPosition(QPointF(0, top));
+        ++shown;
+    }
+    layout.endLayout();
+
+    const QTextLine last = layout.lineAt(shown - 1);
+    const bool textLeft =
+        !source.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const int unchanged = textLeft ? shown - 1 : shown;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    if (!textLeft)
+        return;
+    QString lastText = source.mid(last.textStart(), last.textLength());
+    while (!lastText.isEmpty() && lastText.at(lastText.size() - 1).isSpace())
+        lastText.chop(1);
+    lastText += QChar(0x2026);  // the ellipsis
+    painter.drawText(QPointF(box.left(), box.top() + last.y() + last.ascent()),
+                     FitOneLine(lastText, box.width(), metrics));
+}
+
+}  // namespace
 
 CLabelUrl::CLabelUrl(QWidget* parent) : QWidget(parent)
 {
@@ -82,17 +149,15 @@
     painter.setBackgroundMode(m_transparent ? Qt::TransparentMode : Qt::OpaqueMode);
     painter.setBackground(FillColor());
     if (m_alignment == 0) {
-        painter.drawText(box, Qt::TextWordWrap, m_text);
+        DrawWrappedText(painter, box, m_text);
         return;
     }
     const QFontMetrics metrics(m_font);
     // whole characters only, so a Chinese character is never cut in half
-    const int n = FitTextLength(static_cast<int>(m_text.size()), box.width(),
-                                [&](int k) { return metrics.horizontalAdvance(m_text.left(k)); });
+    const QString shown = FitOneLine(m_text, box.width(), metrics);
     // When no character fits, only the frame and fill are drawn.
-    if (n <= 0)
+    if (shown.isEmpty())
         return;
-    const QString shown = m_text.left(n);
     const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
     // The text's own box is placed inside the label by the alignment bits, and the text is drawn
     // from that box's top-left corner.
